The keyword tests look words up only through token_search. The scanner's entry point, token_search_hashed, takes a length and a ready hash and has an inline shortcut of its own, yet no test here calls it. A fault in that shortcut would go unnoticed.

Run the existing keywords and non-keywords through it as well, with leftover text behind the word as yylval can have. Also cover its side effects for UNION, ALL, INSERT, SELECT, VALUES, DECLARE and CURSOR, the next_char rule for DB_NAME, and a non-keyword that shares its length and first 16 characters with a keyword.

keyword.h offers two ways to look up a word. token_search takes a NUL-terminated text, and token_search_hashed takes the word, its length and its hash, with a further overload for a block of 16 bytes that is already loaded. The checks in EveryKeywordYieldsItsToken and WordsThatAreNoKeywords call only token_search. The header says the scanner passes yylval to the hashed form, so the form that matters most during a conversion is the one these checks leave out.

The gap matters because token_search_hashed makes decisions of its own. It returns -1 at once when the first bucket is empty. It returns Token_Val inline when a word of up to 16 characters matches its first bucket's slot and that slot's slot_effect is 0. Everything else goes to token_search_probe. token_search probably shares some of this code, but I cannot rely on that, and a wrong mask or a missing slot_effect entry should fail a test that names the hashed lookup directly.

I want a small helper, hashed_search, that calls the function the way its contract describes. The contract requires at least 16 readable bytes from the word, so passing a short literal such as "AS" directly would read past its end. The helper builds a buffer from the word, a NUL and 16 'X' characters. The filler is deliberate: set_yylval writes only the token and its NUL, so bytes of an earlier, longer token can remain behind a short one. Zero padding would be just as safe to read, but it would hide a comparison that wrongly includes those bytes.

The helper computes the hash with keyword_hash from the same buffer and the word's length. That function copies at most len bytes into a zeroed block, so the filler does not enter the hash. I call the overload without the block argument, because it loads the block from the word and passes it to the other overload, so one call runs both. Calling token_search_probe directly is the alternative, but it lives in keyword_detail and would bypass the inline decisions I want to test.

The word lists are already there, so the simplest coverage is a second expectation beside each existing one. For "SEL" the present loop checks only that token_search gives -1. With the helper, the buffer is 20 bytes long, the length is 3, and the hashed lookup must also give -1. The string of 200 'A' characters and the padded SELECT get the same second check. Both are longer than 16 characters, so the inline comparison cannot answer them. Repeating a lookup in EveryKeywordYieldsItsToken is harmless, since that test compares only returned tokens.

The words with side effects need a test of their own, because a correct token does not prove that the effect happened. Starting from the reset state, UNION must leave union_flag at 1 and ALL must raise it to 2. INSERT then sets insert_flag to 1, and SELECT clears it and sets skip_rs to 1. A second INSERT followed by VALUES must bring insert_flag back to 0. DECLARE and CURSOR move ifdeclare to 1 and then to 0. DB_NAME must give NAME when next_char is 'x' and FUNC when it is '(', so the inline path must not simply return the stored token.

The last case comes from the hash itself, which reads only the first 16 characters and the length. TIMESTAMP_NOT_USED and TIMESTAMP_NOT_USER are both 18 characters long and differ only in the last one, so their hashes are equal. The first is in the table with the token NUMERIC, and the second is no keyword. The lookup therefore has to compare beyond the hashed characters to give NUMERIC for one and -1 for the other. I assert that the hashes are equal first, so that the test still says what it relies on if the hash ever changes.

All of these expectations follow from the comments and inline code in keyword.h and from the behaviour already expected of token_search. The existing checks stay as they are, and the new ones use the same fixture, so each test starts from reset_conversion_state and init_lex. The standard headers that the test already includes are sufficient.

@@ -161,6 +161,15 @@
     return table;
 }
 
+// token_search_hashed as the scanner calls it: with the word's length and hash, from a buffer with
+// at least 16 readable bytes. The filler after the NUL stands for what a longer token can leave
+// behind in yylval; the lookup must not take it for part of the word.
+int hashed_search(const std::string &word) {
+    const std::string buffer = word + '\0' + std::string(16, 'X');
+    const uint32_t hash = keyword_hash(buffer.c_str(), word.size());
+    return token_search_hashed(buffer.c_str(), word.size(), hash);
+}
+
 class KeywordTable : public ::testing::Test {
   protected:
     // The reset comes before init_lex, so the flag tests below start from the state
@@ -211,6 +220,7 @@
             // Flags set by earlier words such as UNION or INSERT carry over between iterations.
             // This test checks only the returned token, not those flags.
             EXPECT_EQ(token_search(w.c_str()), g.token) << w;
+            EXPECT_EQ(hashed_search(w), g.token) << w;
         }
     }
 }
@@ -224,14 +234,18 @@
          {"Select",    "select",  "MONEY",      "DATE",     "TIMESTAMP",  "CHECK",     "DEFAULT",
           "ESCAPE",    "FOREIGN", "KEY",        "PRIMARY",  "REFERENCES", "SOME",      "USER",
           "OPTION",    "PUBLIC",  "PRIVILEGES", "SCHEMA",   "PRECISION",  "INDICATOR", "@@ROWCOUNT",
-          "SQLSTATUS", "",        "DELETED",    "INSERTED", "SEL",        "SELECTX"})
+          "SQLSTATUS", "",        "DELETED",    "INSERTED", "SEL",        "SELECTX"}) {
         EXPECT_EQ(token_search(w), -1) << w;
+        EXPECT_EQ(hashed_search(w), -1) << w;
+    }
     // A word longer than any keyword must not match.
     std::string longword(200, 'A');
     EXPECT_EQ(token_search(longword.c_str()), -1);
+    EXPECT_EQ(hashed_search(longword), -1);
     // Trailing blanks are not trimmed, so a padded keyword is not found.
     std::string select_padded = "SELECT" + std::string(100, ' ');
     EXPECT_EQ(token_search(select_padded.c_str()), -1);
+    EXPECT_EQ(hashed_search(select_padded), -1);
 }
 
 // The scan covers all TOKEN_SLOTS, so an entry placed in the supposedly empty tail would also be
@@ -369,4 +383,39 @@
     }
 }
 
+// The hashed lookup answers most keywords inline. It must not do so for these words, whose side
+// effect or next_char rule would then be lost.
+TEST_F(KeywordTable, HashedLookupKeepsTheSideEffects) {
+    EXPECT_EQ(hashed_search("UNION"), UNION);
+    EXPECT_EQ(union_flag, 1);
+    EXPECT_EQ(hashed_search("ALL"), ALL);
+    EXPECT_EQ(union_flag, 2);
+    EXPECT_EQ(hashed_search("INSERT"), INSERT);
+    EXPECT_EQ(insert_flag, 1);
+    EXPECT_EQ(hashed_search("SELECT"), SELECT);
+    EXPECT_EQ(insert_flag, 0);
+    EXPECT_EQ(skip_rs, 1);
+    hashed_search("INSERT");
+    EXPECT_EQ(hashed_search("VALUES"), VALUES);
+    EXPECT_EQ(insert_flag, 0);
+    EXPECT_EQ(hashed_search("DECLARE"), DECLARE);
+    EXPECT_EQ(ifdeclare, 1);
+    EXPECT_EQ(hashed_search("CURSOR"), CURSOR);
+    EXPECT_EQ(ifdeclare, 0);
+    next_char = 'x';
+    EXPECT_EQ(hashed_search("DB_NAME"), NAME);
+    next_char = '(';
+    EXPECT_EQ(hashed_search("DB_NAME"), FUNC);
+}
+
+// The hash covers the first 16 characters and the length. These two words agree in both and differ
+// only in the 18th character, so the text comparison has to tell them apart.
+TEST_F(KeywordTable, HashedLookupComparesPastTheHashedCharacters) {
+    const std::string keyword = "TIMESTAMP_NOT_USED", other = "TIMESTAMP_NOT_USER";
+    ASSERT_EQ(keyword_hash(keyword.c_str(), keyword.size()),
+              keyword_hash(other.c_str(), other.size()));
+    EXPECT_EQ(hashed_search(keyword), NUMERIC);
+    EXPECT_EQ(hashed_search(other), -1);
+}
+
 } // namespace
